The WorkloadIopDev runs only see the guest's CRC of the IOP result block. When that value is wrong, nothing shows whether the stub's CRC routine or the stage is at fault. Each run should also check the guest's CRC-32 against a published answer that needs no device.

The stub calls stage_iop, stores what it returns at 0x00100010 and then stores the marker 0x600DF00D at 0x00100014. The host compares the stored word with IopStage::Crc(expected). That one comparison depends both on the block the stage produced and on the CRC routine, ee_crc32, which the stage program probably calls. If a word of the block is wrong, the CRC comparison fails as well and says nothing about the routine.

I want the EE to run ee_crc32 once more on a fixed text and leave the answer for the host. The usual check text for CRC-32 is "123456789", and its published result is 0xCBF43926. A length of 0 would be a weaker choice: its result is 0, which a RAM word that was never written may also hold. Nine bytes also make the routine handle a length that is not a multiple of four. A separate test with its own ROM would repeat the whole machine set-up for a few hundred guest instructions, so I prefer to use the run that already exists.

Order and registers matter. The extra call comes after the stage has returned, so it cannot shift the timing of the exchange with the IOP. The stage's return value has to be stored first, because ee_crc32 returns in the same register, $2. The routine also uses $t0, which is $8, so the base address 0xA010 has to be loaded again before the second store. The marker stays the last store, so a host that sees it can rely on both values. The text sits in .text because only that section is copied into the ROM, and it needs .align 2 behind it because nine bytes would leave go_iop misaligned.

Today the stub stores nothing at 0x00100018. With the change, a sound routine leaves 0xCBF43926 there in all four variants, since none of their damage symbols touches the text or this call. If the routine had a wrong polynomial, the new check would fail even when every word of the block matched. If the block alone is wrong, the new check passes and the fault lies in the stage.

@@ -27,8 +27,9 @@
 
 // The image built here is entered by both CPUs at the reset vector, so the stub reads COP0
 // register 15 and sends the one that reads 0x1F to iop_main. The EE takes an uncached stack, calls
-// stage_iop and stores its return value at 0x00100010 before the marker 0x600DF00D at 0x00100014;
-// in that order, a host that sees the marker can rely on the value. ee_crc32 is the reflected
+// stage_iop and stores its return value at 0x00100010, then ee_crc32 of crc_text at 0x00100018,
+// and last the marker 0x600DF00D at 0x00100014; in that order, a host that sees the marker can rely
+// on both values. No device takes part in the second one. ee_crc32 is the reflected
 // CRC-32: it starts from all ones and complements in the return's delay slot, so a length of 0
 // gives 0.
 const char Stub[] = R"(
@@ -46,11 +47,20 @@
     nop
     lui $8, 0xA010
     sw $2, 0x10($8)
+    lui $a0, %hi(crc_text)
+    addiu $a0, $a0, %lo(crc_text)
+    jal ee_crc32
+    li $a1, 9
+    lui $8, 0xA010
+    sw $2, 0x18($8)
     li $9, 0x600DF00D
     sw $9, 0x14($8)
 ee_done:
     b ee_done
     nop
+crc_text:
+    .ascii "123456789"
+    .align 2
 go_iop:
     j iop_main
     nop
@@ -190,6 +200,9 @@
         }
         // The guest's own CRC of its block, as the stub stored it.
         EXPECT_EQ(IopStage::Crc(expected), machine.EeRamWord(0x00100010));
+        // CRC-32's published check value for "123456789": it tells a fault of ee_crc32 from one of
+        // the stage.
+        EXPECT_EQ(0xCBF43926u, machine.EeRamWord(0x00100018)) << "ee_crc32 of crc_text";
     }
     // A line must match a whole console entry; order and repeats are not checked.
     for (const std::string& line : IopStage::ExpectedLines(c.damage, u32(bytes.size() / 2048))) {
